The tanh tests leave parts of the documented behaviour unchecked. The probe list is meant to include the edges of every branch, but it misses those that apply to the doubled argument. On a machine where `tanhArray` uses a wider version, the four-lane version need not be exercised at all. Please cover both. The tests should also confirm that `tanhArray` may write over its own input and leaves memory past the end alone, and should state the results for signed zeros, the smallest subnormals, ±22, infinities and NaN. Every existing check should stay.

`probes()` returns a coarse sweep of all floats plus a handful of bit patterns with their neighbours two steps either way. Its comment promises the edges of every branch. That is not what the list delivers, because `tanhExact` hands `expm1ForTanh` twice the magnitude of its input, and `expm1ForTanh` compares the bits of that doubled value. The constants 0x3eb17218 and 0x3F851592 are in the list as values of x, so the doubled argument lands well past the comparison they were meant to test. The small-argument threshold 0x33000000 is missing altogether.

A concrete input shows the gap. The reduction starts above 0x3eb17218 in the argument, which corresponds to x with bits 0x3e317218. The sweep steps by 251, and the nearest pattern it visits is 0x3e3171f9, 31 floats below; the next one is 220 floats above. So if the lane code compared with `>=` where the scalar uses `>`, the one magnitude on which they take different paths would never be tried. With the new list, 0x3eb17218 less 0x00800000 gives exactly 0x3e317218, and the loop over `d` adds two floats on each side, for both signs.

Subtracting 0x00800000 lowers the exponent field by one, which halves a normal float exactly, so the same hexadecimal constants that the implementation uses can stay recognisable in the test. I could write the halved patterns as literals, but then a reader would have to work out where they come from. I keep all nine existing patterns as they are, since some are genuine edges in x and the others are harmless extra probes. The fourth threshold in `expm1ForTanh`, 0x4195b844, only matters for negative arguments, and those are limited to magnitudes below 2 here, so halving it would add no edge.

The later decisions in `expm1ForTanh` depend on the integer `k`, not on a bit pattern of the input. Each value of `k` spans a large range of floats, so the sweep already visits every one that can occur many times over. A wrong comparison on `k` would fail for a whole range, not for a single float. I therefore add no special probes for them and word the comment in terms of bit patterns. The same comment says the sweep is about 34 million floats, but 2^32 divided by 251 is about 17 million, so I correct that figure too.

The second gap is the vector width. The comment above the main test says that it checks the width this processor gets. On an AVX2 machine that is probably the eight-lane version for nearly all of the array, so a fault confined to four lanes could pass there and appear only on an older processor. `TanhLanes4` is public in the header and needs no special instruction set, so the test can call it directly. `TanhLanes8` is reserved for AVX2 code, so I leave it to `tanhArray` and do not instantiate it here.

The helper `fourLanes` takes its vector by value, pads it with zeros to a whole number of blocks, overwrites each block with its result and cuts the padding off again. Loading and storing through `memcpy` avoids any assumption about alignment. A separate test then compares each probe with `tanhExact` through `same`, so signed zeros must match in their bits while any NaN is accepted for a NaN. It prints at most four differing inputs, because a systematic fault would otherwise print millions of lines.

The short-array loop covers lengths 0 to 19, which is the right place for the two other promises of `tanhArray`. At present the output vector has exactly `n` elements, so a tail that stored a full vector would write outside it, and nothing in the loop would necessarily notice. I give the output eight extra elements holding 9.0f, a value tanh can never return, and check that they survive. Eight is the widest lane count, so a full-width store that begins inside the array still ends within the extra elements.

The header also says that the input and output may be the same array, yet this loop always passes two. After the existing comparison I run the same input in place and require the same bits as the separate output. This would catch an implementation that finishes the tail by going back over inputs it has already replaced. The lengths up to 19 include whole blocks with and without a remainder for both widths.

Agreement between scalar and lanes proves little if both are wrong in the same way. The bit-for-bit comparison with the C library is compiled only for glibc up to 2.40, so elsewhere the infinities rest on weaker checks, and a tolerance cannot tell -0.0f from 0.0f. I state these results outright for the scalar, `tanhArray` and the four-lane version.

The expected values follow from the code. Zero returns itself, the smallest subnormal times one stays as it is, 22 reaches the saturated branch where 1.0f minus 1.0e-30f rounds to 1.0f, and infinity gives 0 plus 1. For example, -22.0f must give exactly -1.0f, and -0.0f must keep its sign bit. The only new include is `<limits>`, and all existing assertions stay in place.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 using namespace kestrum;
@@ -30,17 +31,38 @@
     return bitsOf(a) == bitsOf(b) || (std::isnan(a) && std::isnan(b));
 }
 
-// Every 251st float of both signs (about 34 million), plus the edges of every branch.
+// Every 251st float of both signs (about 17 million), plus the floats around each bit pattern at which
+// tanhExact, or expm1ForTanh on 2 |x|, changes branch.
 std::vector<float> probes()
 {
     std::vector<float> v;
     for (std::uint64_t u = 0; u <= 0xffffffffull; u += 251)
         v.push_back(floatOf((std::uint32_t)u));
-    for (std::uint32_t edge : {0x00000000u, 0x24000000u, 0x3eb17218u, 0x3f800000u, 0x3F851592u, 0x41b00000u,
-                               0x4195b844u, 0x7f800000u, 0x7fc00000u})
+    std::vector<std::uint32_t> edges{0x00000000u, 0x24000000u, 0x3eb17218u, 0x3f800000u, 0x3F851592u,
+                                     0x41b00000u, 0x4195b844u, 0x7f800000u, 0x7fc00000u};
+    // expm1ForTanh compares the bits of 2 |x|, so its edges in x are one exponent step lower.
+    for (std::uint32_t edge : {0x33000000u, 0x3eb17218u, 0x3F851592u})
+        edges.push_back(edge - 0x00800000u);
+    for (std::uint32_t edge : edges)
         for (std::uint32_t sign : {0u, 0x80000000u})
             for (int d = -2; d <= 2; ++d)
                 v.push_back(floatOf((edge + (std::uint32_t)d) | sign));
+    return v;
+}
+
+// The four-lane version called directly: tanhArray may pick a wider one.
+std::vector<float> fourLanes(std::vector<float> v)
+{
+    const size_t n = v.size(), width = (size_t)TanhLanes4::kLanes;
+    v.resize((n + width - 1) / width * width); // zeros fill the last block
+    for (size_t i = 0; i < v.size(); i += width)
+    {
+        TanhLanes4::F x;
+        std::memcpy(&x, &v[i], sizeof x);
+        x = TanhLanes4::tanh(x);
+        std::memcpy(&v[i], &x, sizeof x);
+    }
+    v.resize(n);
     return v;
 }
 } // namespace
@@ -67,15 +89,50 @@
     EXPECT_EQ(mismatches, 0);
     EXPECT_EQ(inaccurate, 0);
 
-    // Short arrays and tails of every length.
+    // Short arrays and tails of every length; nothing past the end is written, and out may be in.
+    const float guard = 9.0f; // no tanh
     for (int n = 0; n < 20; ++n)
     {
-        std::vector<float> a((size_t)n), b((size_t)n);
+        std::vector<float> a((size_t)n), b((size_t)n + 8, guard);
         for (int i = 0; i < n; ++i)
             a[(size_t)i] = 0.37f * (float)(i - 7);
         tanhArray(a.data(), b.data(), n);
         for (int i = 0; i < n; ++i)
             EXPECT_TRUE(same(b[(size_t)i], tanhExact(a[(size_t)i]))) << n << " " << i;
+        for (size_t i = (size_t)n; i < b.size(); ++i)
+            EXPECT_EQ(b[i], guard) << n << " " << i;
+        std::vector<float> inPlace = a;
+        tanhArray(inPlace.data(), inPlace.data(), n);
+        for (size_t i = 0; i < a.size(); ++i)
+            EXPECT_TRUE(same(inPlace[i], b[i])) << n << " " << i;
+    }
+}
+
+TEST(Tanh, FourLanesMatchTheScalar)
+{
+    const auto in = probes(), lanes = fourLanes(in);
+    int mismatches = 0;
+    for (size_t i = 0; i < in.size(); ++i)
+        if (!same(lanes[i], tanhExact(in[i])) && ++mismatches < 5)
+            ADD_FAILURE() << "four lanes differ at " << std::hexfloat << in[i];
+    EXPECT_EQ(mismatches, 0);
+}
+
+// Results that a tolerance cannot pin down, such as the sign of zero, are stated outright.
+TEST(Tanh, SpecialValuesAreExact)
+{
+    using Limits = std::numeric_limits<float>;
+    const float inf = Limits::infinity(), nan = Limits::quiet_NaN(), least = Limits::denorm_min();
+    const std::vector<float> in{0.0f, -0.0f, least, -least, 22.0f, -22.0f, inf, -inf, nan, -nan};
+    const std::vector<float> expected{0.0f, -0.0f, least, -least, 1.0f, -1.0f, 1.0f, -1.0f, nan, nan};
+    std::vector<float> lanes(in.size());
+    tanhArray(in.data(), lanes.data(), (int)in.size());
+    const std::vector<float> four = fourLanes(in);
+    for (size_t i = 0; i < in.size(); ++i)
+    {
+        EXPECT_TRUE(same(tanhExact(in[i]), expected[i])) << in[i];
+        EXPECT_TRUE(same(lanes[i], expected[i])) << in[i];
+        EXPECT_TRUE(same(four[i], expected[i])) << in[i];
     }
 }
 
